The destination box takes its text literally. A folder path pasted with quotes around it, with a stray blank or line end, or as a `file:///` URL leaves Calculate disabled, and the tool tip says the folder does not exist although it does. Such pasted text should lead to the folder it names, including a quoted `~` path. A destination that exists exactly as typed must keep its meaning, and one that leads nowhere must keep today's message. When the box is not read literally, its tool tip should show the path that is used, so the user can see what will be counted.

`SetRootFromDestination` is where the text of the destination box becomes `m_strRoot`. Today it stores the result of `RootFromDestination(text)` and then calls `UpdateCalculateButton`. `RootFromDestination` expands a leading `~` and takes every other text as it is. `CanCalculate` then asks `PathFileExists(m_strRoot)`, so one extra character around a good path is enough to keep the button disabled.

That hurts because paths often arrive by paste. File managers and terminals hand out paths with quotes around them, a copied line can bring a blank or a line end with it, and some programs give a `file:///` URL with `%20` for each space. In all these cases the folder is there, yet the tip reads "The destination folder does not exist." The user is then sent looking for a missing folder, when the real trouble is the punctuation.

Take the text `"/srv/my src"` with its double quotes, where the folder `/srv/my src` exists. At present `m_strRoot` becomes the path including both quotes, `PathFileExists` gives false, Calculate is disabled and the box carries the message about a missing folder. With the change, the literal reading is tried first and fails, the quotes come off, and `m_strRoot` becomes `/srv/my src`. The button is enabled as long as the type list is not empty, and the box's tip is `Read as: /srv/my src`.

The second example is `file:///srv/my%20src` outside Windows. Today the whole URL goes to `PathFileExists` as a relative path, which names nothing. Under the new lines the text passes through `Trimmed` and `Unquoted` unchanged, then `PathFromFileUrl` drops `file://`, keeps the slash and decodes `%20` to a blank. The result is again `/srv/my src`.

The order of the two readings matters most. Quotes, blanks and percent signs are all legal in file names on most systems, so stripping them up front would break a destination that works today. `ResolveRoot` therefore asks `PathFileExists` about the literal root first and returns it when it exists. Only a text that would have disabled Calculate anyway gets the second reading, so no destination that is accepted now can change its meaning.

I considered making the second reading count only when its path exists, and otherwise keeping the raw text in `m_strRoot`. That has an awkward effect. `CanCalculate` tests `m_strRoot` again each time the button is updated, so a plainly typed folder that is created later is noticed at the next update. A quoted one would stay stuck on the quoted text until the destination was edited. Storing the unwrapped path even when it is missing treats both alike, and the message for a missing folder is the same text as before.

Another option is to put the tolerance into `RootFromDestination` itself. Its contract says that any text other than the `~` forms is taken as it is, and it makes no promise to look at the file system. Other code probably relies on that, so I leave it alone and build on top of it. Because the unwrapped text goes through `RootFromDestination` as well, a quoted `"~/src"` also reaches the home folder.

I also decide against writing the cleaned path back into the box. The handler runs on each change of the text, and replacing the text while someone is typing would move the cursor and could trigger the handler again. Leaving the text alone means the user needs another way to see what was understood, and the tool tip on the same box does that job. It goes through `HomeAbbreviated`, which is how the dialog is meant to show paths.

The tip needs some care, because `UpdateCalculateButton` does not know which text produced `m_strRoot`. While a list selection changes, the edit field may still show the old text. `ReadAsTip` therefore returns something only when the box's text does not lead to the root literally but does lead to it once unwrapped. If the field still holds an old quoted path while the root already comes from a picked preset, the two do not match and the tip stays empty, as it is today for a valid destination.

The tip is used only when `noRoot` is empty, so the error message always wins over it. The tip of the Calculate button is still built from `noRoot` and `noTypes` alone. An enabled button therefore gets no new text, and a disabled one gives the same reasons as before.

The URL decoding is deliberately strict. `PathFromFileUrl` accepts only text that starts with `file:///`, which means no host name, because a folder on another machine is not something this dialog can turn into a local path by guessing. A `%` without two hex digits after it makes the function return no path, and so does `%00`, since a NUL byte would cut the path short in a system call. In those cases the text is used as written and almost certainly ends in the usual message. On Windows the slash before the drive letter has to go too, so `file:///C:/src` becomes `C:/src`.

Unwrapping removes one pair of quotes and nothing more. `Unquoted` wants the same quote character at both ends and at least two characters, so a half-typed `"/srv/my` is left as it is and Calculate stays disabled until the closing quote arrives. Blanks inside the quotes are kept, because someone who quotes a path may mean them. A text of blanks only trims to an empty one, and an empty path names nothing.

The cost is small. A plain destination that exists needs one more `PathFileExists` call per change of the text than today, and a missing one needs the same extra call. The other new work is string handling on a short text, so doing it on every keystroke is fine on the UI thread.

Tests should pin a quoted existing folder, one with surrounding blanks and one given as a URL with `%20`, each enabling Calculate and showing the `Read as: ` tip. A quoted missing folder should keep the button disabled with the present message. Most important is a folder whose real name contains the quotes or ends in a blank: it must be taken literally and leave the tip empty. A URL with a broken escape and one with `%00` should both leave Calculate disabled.

@@ -5,6 +5,89 @@
 #include "dialog/ControlIds.h"
 #include "dialog/PathText.h"
 #include "dialog/ScanWorker.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// text without the one pair of equal quotes around it, if it has one.
+std::string_view Unquoted(std::string_view text)
+{
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The path a file URL without a host names; none for any other text, and for a URL with a
+// broken escape or an escaped NUL, which no path can hold.
+std::optional<std::string> PathFromFileUrl(std::string_view text)
+{
+    constexpr std::string_view kStart = "file:///";
+    if (!text.starts_with(kStart)) {
+        return std::nullopt;
+    }
+#ifdef _WIN32
+    text.remove_prefix(kStart.size());  // the drive letter comes next
+#else
+    text.remove_prefix(kStart.size() - 1);  // the last slash is the path's own
+#endif
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const bool whole = i + 2 < text.size();
+        const int high = whole ? HexValue(text[i + 1]) : -1;
+        const int low = whole ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// A destination as it was before a copy wrapped it in blanks, quotes or a file URL.
+std::string Unwrapped(const std::string& text)
+{
+    const std::string_view bare = Unquoted(Trimmed(text));
+    return PathFromFileUrl(bare).value_or(std::string(bare));
+}
+
+}  // namespace
 
 CLintallyDlgCore::CLintallyDlgCore(IDialogView& view, IPrompts& prompts)
     : m_view(view), m_prompts(prompts)
@@ -67,6 +150,31 @@
     }
 }
 
+namespace {
+
+// The root a destination text leads to: taken literally when that exists (quotes and blanks
+// are legal in names), otherwise unwrapped, whether or not that exists yet.
+std::string ResolveRoot(const std::string& text)
+{
+    std::string literal = RootFromDestination(text);
+    if (PathFileExists(literal)) {
+        return literal;
+    }
+    return RootFromDestination(Unwrapped(text));
+}
+
+// What the destination box says when its text leads to root only once unwrapped; otherwise
+// empty, also for an old text the box still shows while its selection changes.
+std::string ReadAsTip(const std::string& text, const std::string& root)
+{
+    if (root == RootFromDestination(text) || root != RootFromDestination(Unwrapped(text))) {
+        return {};
+    }
+    return "Read as: " + HomeAbbreviated(root);
+}
+
+}  // namespace
+
 bool CLintallyDlgCore::CanCalculate()
 {
     UpdateData(true);
@@ -81,7 +189,10 @@
         PathFileExists(m_strRoot) ? "" : "The destination folder does not exist.";
     const std::string noTypes =
         m_view.GetText(IDC_CB_FILETYPE).empty() ? "The file type list is empty." : "";
-    m_view.SetToolTip(IDC_CB_DESTINATION, noRoot);
+    // A destination that is not read literally shows the path it stands for.
+    m_view.SetToolTip(IDC_CB_DESTINATION,
+                      noRoot.empty() ? ReadAsTip(m_view.GetText(IDC_CB_DESTINATION), m_strRoot)
+                                     : noRoot);
     m_view.SetToolTip(IDC_CB_FILETYPE, noTypes);
     m_view.SetToolTip(IDC_BTN_CALCULATE, noRoot.empty() || noTypes.empty()
                                              ? noRoot + noTypes
@@ -90,7 +201,7 @@
 
 void CLintallyDlgCore::SetRootFromDestination(const std::string& text)
 {
-    m_strRoot = RootFromDestination(text);
+    m_strRoot = ResolveRoot(text);
     UpdateCalculateButton();
 }
 
